The zip reader tests do not exercise three settings that the reader's header documents: plain-only saving, the partial extension and the encoding of names without the UTF-8 flag. A regression in any of them would go unnoticed, although the first two decide what an extraction may leave in a folder. Please cover them: link entries and names with a backslash refused in plain-only mode, a file given its name only once it is complete, damaged data leaving neither file, and code page 437 names converted or kept as bytes. Modes and times should hold with a partial extension too.

The reader's header describes several setters whose effect reaches the disk or the names that a caller sees. Three of them are mz_zip_reader_set_plain_only, mz_zip_reader_set_partial_extension and mz_zip_reader_set_encoding, and this test program calls none of them. If plain-only stopped refusing links, or the partial extension were ignored, the reader tests would probably still pass. So I want tests that pin the documented behaviour through the public calls.

Plain-only comes first. The header says that save-all then also refuses link entries and names holding a backslash, and that no link is made from an entry. The archive kind "links" already suits this. It ends with a link c2 to "..", a file c1/chained.txt, a link victim to ../victim.txt and a second entry victim that is an ordinary file.

With plain-only set, c2 and the first victim are refused, so nothing stands in the way of the later entries. c1/chained.txt then needs an ordinary folder c1, and the second victim becomes an ordinary file holding "replaced". The expected refusal list is out, in, c1, c2, victim, in archive order, and save-all returns MZ_EXIST_ERROR because entries were refused. An exact comparison with Tree() shows that every other file lies inside dest, and a loop over the result shows that no link exists at all.

The backslash rule needs an entry that is harmless otherwise. A name such as a\..\..\x would prove nothing, because its ".." components are refused in any mode. I therefore add a kind "names" with back\slash.txt next to two ordinary names. Without plain-only the save gives MZ_OK and the file lands at back/slash.txt, since the file layer takes both characters as separators. With plain-only the same reader refuses exactly that one name and still saves the other two.

That pair of saves on one open reader is deliberate. It shows that the setting makes the difference and not the archive. It relies on the setting being consulted when the save runs, which the setter's description suggests, since it speaks of what save-all does.

The partial extension promises that each file is written under its name with the extension added, and gets its own name only when it is complete. The result after a successful save must look exactly like a save without the extension. The new test compares the whole tree of the archive "plain" with a fixed set, so a forgotten stored.txt.part would fail it, and so would a missing file.

Modes and times deserve a check there too, because they have to end up on the file under its final name. The first extraction test holds that check inline: three rows with 0644, 0640 and 0755 and their UTC times, with a tolerance of two seconds. Copying the table would leave two lists to keep in step. I move it unchanged into a fixture helper, CheckModesAndTimes, that takes the destination folder.

The loop uses ASSERT_EQ on stat, and inside a helper an ASSERT only leaves the helper. The original test stopped at that point, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The first test thereby keeps its behaviour: a missing run.sh still ends it, and a wrong mode is still reported with the name of the row.

The end state alone does not show that the name came last. A progress callback can look while the save runs, because the header guarantees a call at the start of each entry. For big64.bin the size is 100000, so at position 0 the callback checks that no big64.bin exists in the destination. With an interval of 0, any call between the start and the end makes the same check. I skip the call at position 100000, because the header does not say whether it comes before or after the rename. I also do not demand calls in the middle, because that depends on the reader's buffer size, so the test only requires at least one look.

Two failures complete the picture. When the progress callback returns MZ_INTERNAL_ERROR, save-all returns that value, and neither big64.bin nor big64.bin.part may remain. The other failure is damaged data, which fits the existing CRC test. There the image has one changed byte in stored.txt, so all 12 bytes are handed out before MZ_CRC_ERROR appears. That is the case where a reader could most easily give a wrong file its final name.

At present the damaged test ends with that read. I close the entry, set ".part" and save into a fresh folder "whole". The result must again be MZ_CRC_ERROR, with neither whole/stored.txt nor whole/stored.txt.part present. I use a fresh folder because the header does not say what happens to an older file under the same name, and I do not want a test to invent that rule.

For the encoding, python's zipfile sets the UTF-8 flag on any name outside ASCII, so it cannot write an old-style name through its public interface. Overriding its private name encoder would work, but it ties the test to an internal method. Instead the archive holds caf@.txt, and the test changes the @ to byte 0x82 in the image. A zip file stores the name in the local header and in the central directory, so the test first asserts that "caf@" occurs twice. The entry's data is the single word "content", which keeps the search away from the payload.

With MZ_ENCODING_CODEPAGE_437, byte 0x82 must come back as é in UTF-8. With MZ_ENCODING_UTF8 the same name must come back with the byte 0x82 untouched, because the header says that other encodings take the bytes as they stand. The test sets the encoding before each opening and closes the reader between the two, so it does not depend on whether names are converted at opening or later. It opens the buffer with a copy, so the image's lifetime does not matter.

I considered testing these settings through the xjqunzip tool, but the tool probably fixes its own choices, and a failure there would not say which setting broke. Direct calls are more precise and need no special rights, unlike a full disk. The expectations rest on the header's wording, so they should hold for the reader as it stands. The comment at the top of the test program lists what is covered, so it has to name the new subjects as well.

@@ -1,6 +1,6 @@
 // The zip reader against archives made by python3's zipfile and by zip: extraction with names, folders, modes,
-// times and links, hostile names and links that lead out of the destination, passwords, the entry walk and the
-// xjqunzip tool.
+// times and links, hostile names and links that lead out of the destination, plain-only saving, partial names while
+// a file is written, code page 437 names, passwords, the entry walk and the xjqunzip tool.
 #include "core/mz_zip_reader.h"
 
 #include "core/file.h"
@@ -63,6 +63,9 @@
         z.writestr(entry('c1/chained.txt', 0o100644), b'chained')
         link('victim', '../victim.txt')
         z.writestr(entry('victim', 0o100644), b'replaced')
+    elif kind == 'names':
+        for name in ['caf@.txt', 'back\\slash.txt', 'fine.txt']:
+            z.writestr(entry(name, 0o100644), b'content')
 )PY";
 
 // Collects the names of refused entries in the order the reader reports them. Tell is static so
@@ -119,6 +122,28 @@
         for (auto it = fs::recursive_directory_iterator(dir_); it != fs::recursive_directory_iterator(); ++it)
             names.insert(it->path().lexically_relative(dir_).string());
         return names;
+    }
+    // Checks the modes and times of three files of the archive "plain" in the folder it was saved
+    // into. A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void CheckModesAndTimes(const fs::path &dest) {
+        struct Row {
+            const char *name;
+            unsigned mode;
+            time_t modified;
+        } rows[] = {
+            {"stored.txt", 0644, Utc(2021, 6, 15, 10, 20, 30)},
+            {"deep/er/deflated.txt", 0640, Utc(2021, 6, 15, 10, 20, 30)},
+            {"run.sh", 0755, Utc(2019, 1, 2, 3, 4, 6)},
+        };
+        for (const Row &row : rows) {
+            struct stat status;
+            ASSERT_EQ(stat((dest / row.name).c_str(), &status), 0) << row.name;
+            // The mask drops the file type bits and keeps the permissions: 0100644 becomes 0644.
+            EXPECT_EQ(status.st_mode & 07777, row.mode) << row.name;
+            // Zip's basic time stamp counts in steps of two seconds, hence the tolerance.
+            EXPECT_LE(std::llabs((long long)(status.st_mtime - row.modified)), 2) << row.name;
+        }
     }
     // Turns calendar fields into seconds since 1970. struct tm counts years from 1900 and months
     // from 0, so June 2021 becomes 121 and 5. timegm reads the fields as UTC, which keeps the
@@ -162,23 +187,7 @@
     ASSERT_TRUE(fs::is_symlink(dest / "ln"));
     EXPECT_EQ(fs::read_symlink(dest / "ln"), "stored.txt");
 
-    struct Row {
-        const char *name;
-        unsigned mode;
-        time_t modified;
-    } rows[] = {
-        {"stored.txt", 0644, Utc(2021, 6, 15, 10, 20, 30)},
-        {"deep/er/deflated.txt", 0640, Utc(2021, 6, 15, 10, 20, 30)},
-        {"run.sh", 0755, Utc(2019, 1, 2, 3, 4, 6)},
-    };
-    for (const Row &row : rows) {
-        struct stat status;
-        ASSERT_EQ(stat((dest / row.name).c_str(), &status), 0) << row.name;
-        // The mask drops the file type bits and keeps the permissions: 0100644 becomes 0644.
-        EXPECT_EQ(status.st_mode & 07777, row.mode) << row.name;
-        // Zip's basic time stamp counts in steps of two seconds, hence the tolerance.
-        EXPECT_LE(std::llabs((long long)(status.st_mtime - row.modified)), 2) << row.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckModesAndTimes(dest));
 
     // A second extraction over the first replaces the files, a read-only one included.
     chmod((dest / "stored.txt").c_str(), 0444);
@@ -241,6 +250,77 @@
     EXPECT_EQ(Tree(), (std::set<std::string>{"links.zip", "outside", "victim.txt", "dest", "dest/out", "dest/sub",
                                              "dest/sub/keep.txt", "dest/sub/ok.txt", "dest/in", "dest/c1", "dest/c2",
                                              "dest/victim"}));
+}
+
+TEST_F(MzZipReaderTest, PlainOnlyMakesNoLinks) {
+    const std::string archive = Make("links");
+    mz_zip_reader_set_plain_only(reader_, 1);
+    ASSERT_EQ(mz_zip_reader_open_file(reader_, archive.c_str()), MZ_OK);
+    EXPECT_EQ(mz_zip_reader_save_all(reader_, P("dest").c_str()), MZ_EXIST_ERROR);
+    EXPECT_EQ(refusals_.names, (std::vector<std::string>{"out", "in", "c1", "c2", "victim"}));
+    // Without the links, the entries named below them go into ordinary folders of the destination.
+    EXPECT_EQ(Tree(), (std::set<std::string>{"links.zip", "dest", "dest/out", "dest/out/evil.txt", "dest/sub",
+                                             "dest/sub/keep.txt", "dest/in", "dest/in/ok.txt", "dest/c1",
+                                             "dest/c1/chained.txt", "dest/victim"}));
+    for (const auto &entry : fs::recursive_directory_iterator(dir_ / "dest"))
+        EXPECT_FALSE(entry.is_symlink()) << entry.path();
+    EXPECT_EQ(xjqtest::ReadText(dir_ / "dest/victim"), "replaced");
+}
+
+TEST_F(MzZipReaderTest, PlainOnlyRefusesABackslash) {
+    const std::string archive = Make("names");
+    ASSERT_EQ(mz_zip_reader_open_file(reader_, archive.c_str()), MZ_OK);
+    // Otherwise the backslash is a separator like any other.
+    EXPECT_EQ(mz_zip_reader_save_all(reader_, P("dest").c_str()), MZ_OK);
+    EXPECT_TRUE(refusals_.names.empty());
+    EXPECT_EQ(xjqtest::ReadText(dir_ / "dest/back/slash.txt"), "content");
+
+    mz_zip_reader_set_plain_only(reader_, 1);
+    EXPECT_EQ(mz_zip_reader_save_all(reader_, P("strict").c_str()), MZ_EXIST_ERROR);
+    EXPECT_EQ(refusals_.names, (std::vector<std::string>{"back\\slash.txt"}));
+    EXPECT_EQ(Tree(), (std::set<std::string>{"names.zip", "dest", "dest/back", "dest/back/slash.txt", "dest/caf@.txt",
+                                             "dest/fine.txt", "strict", "strict/caf@.txt", "strict/fine.txt"}));
+}
+
+TEST_F(MzZipReaderTest, PartialExtensionNamesOnlyCompleteFiles) {
+    const std::string archive = Make("plain");
+    mz_zip_reader_set_partial_extension(reader_, ".part");
+    ASSERT_EQ(mz_zip_reader_open_file(reader_, archive.c_str()), MZ_OK);
+    ASSERT_EQ(mz_zip_reader_save_all(reader_, P("dest").c_str()), MZ_OK);
+    EXPECT_EQ(Tree(), (std::set<std::string>{"plain.zip", "dest", "dest/stored.txt", "dest/deep", "dest/deep/er",
+                                             "dest/deep/er/deflated.txt", "dest/run.sh", "dest/caf\u00e9",
+                                             "dest/caf\u00e9/na\u00efve.txt", "dest/empty", "dest/big64.bin",
+                                             "dest/ln"}));
+    ASSERT_NO_FATAL_FAILURE(CheckModesAndTimes(dir_ / "dest"));
+
+    // Looks for the final name at every progress call before the entry's end.
+    struct Watch {
+        fs::path file;
+        int looks = 0;
+        int early = 0;
+        int32_t stopWith = MZ_OK;
+    } watch;
+    watch.file = dir_ / "watched/big64.bin";
+    mz_zip_reader_set_progress_cb(reader_, &watch, [](void *, void *user, mz_zip_file *info, int64_t position) {
+        Watch *w = static_cast<Watch *>(user);
+        if (position < info->uncompressed_size) {
+            w->looks++;
+            w->early += fs::exists(w->file) ? 1 : 0;
+        }
+        return w->stopWith;
+    });
+    mz_zip_reader_set_progress_interval(reader_, 0);
+    mz_zip_reader_set_pattern(reader_, "big64.bin", 0);
+    ASSERT_EQ(mz_zip_reader_save_all(reader_, P("watched").c_str()), MZ_OK);
+    EXPECT_GE(watch.looks, 1);
+    EXPECT_EQ(watch.early, 0);
+    EXPECT_EQ(xjqtest::ReadText(watch.file), std::string(100000, 'z'));
+
+    // A save stopped inside the entry leaves neither name.
+    watch.stopWith = MZ_INTERNAL_ERROR;
+    EXPECT_EQ(mz_zip_reader_save_all(reader_, P("stopped").c_str()), MZ_INTERNAL_ERROR);
+    EXPECT_FALSE(fs::exists(dir_ / "stopped/big64.bin"));
+    EXPECT_FALSE(fs::exists(dir_ / "stopped/big64.bin.part"));
 }
 
 TEST_F(MzZipReaderTest, WalksEntriesWithAPatternAndReadsThem) {
@@ -302,6 +382,32 @@
     EXPECT_EQ(mz_zip_reader_entry_is_symlink(reader_), MZ_OK);
 }
 
+TEST_F(MzZipReaderTest, NamesWithoutTheUtf8FlagFollowTheEncoding) {
+    std::string image = xjqtest::ReadText(Make("names"));
+    // zipfile flags every name outside ASCII as UTF-8, so the unflagged one is made here: 0x82 is
+    // e with an acute accent in code page 437. The name stands in the entry's own header and in
+    // the central directory.
+    ASSERT_EQ(xjqtest::CountOf(image, "caf@"), 2u);
+    for (size_t at = image.find("caf@"); at != std::string::npos; at = image.find("caf@", at))
+        image[at + 3] = '\x82';
+
+    struct Row {
+        int32_t encoding;
+        const char *name;
+    } rows[] = {{MZ_ENCODING_CODEPAGE_437, "caf\u00e9.txt"}, {MZ_ENCODING_UTF8, "caf\x82.txt"}};
+    for (const Row &row : rows) {
+        mz_zip_reader_set_encoding(reader_, row.encoding);
+        ASSERT_EQ(mz_zip_reader_open_buffer(reader_, reinterpret_cast<const uint8_t *>(image.data()),
+                                            (int32_t)image.size(), 1),
+                  MZ_OK);
+        ASSERT_EQ(mz_zip_reader_goto_first_entry(reader_), MZ_OK);
+        mz_zip_file *info = nullptr;
+        ASSERT_EQ(mz_zip_reader_entry_get_info(reader_, &info), MZ_OK);
+        EXPECT_STREQ(info->filename, row.name) << row.encoding;
+        EXPECT_EQ(mz_zip_reader_close(reader_), MZ_OK);
+    }
+}
+
 TEST_F(MzZipReaderTest, CallbacksSeeEveryEntryAndCanStop) {
     const std::string archive = Make("plain");
     // Shared by both callbacks through their user pointers. stopWith is read at every progress
@@ -429,6 +535,13 @@
     // All 12 bytes were handed out before the error appears. A caller learns that the data is good
     // only by reading on until it gets 0.
     EXPECT_EQ(mz_zip_reader_entry_read(reader_, text, 1), MZ_CRC_ERROR);
+    mz_zip_reader_entry_close(reader_);
+
+    // With a partial extension the damaged file never gets its name, and its partial file goes.
+    mz_zip_reader_set_partial_extension(reader_, ".part");
+    EXPECT_EQ(mz_zip_reader_save_all(reader_, P("whole").c_str()), MZ_CRC_ERROR);
+    EXPECT_FALSE(fs::exists(dir_ / "whole/stored.txt"));
+    EXPECT_FALSE(fs::exists(dir_ / "whole/stored.txt.part"));
 }
 
 // Runs xjqunzip with the arguments, its standard error going to stderr.txt; the exit code.
